When a large BMP is written in slices, the helper threads are chosen once, before the first slice. As many spare threads are taken as the run allows, even when there are far fewer slice buffers to fill, and they stay reserved while they wait for a slow disk. Other work in the run cannot use them. Conversely, a picture that starts while every thread is busy never gets help, even if threads become free soon after. Spare threads should be held only while they make rows, and a picture should pick up threads that become free while it is being written. File contents and result codes stay the same.

The writer and the helpers share a ring of slot buffers. A helper runs `makeSlices`, which waits until a slot is free and then calls `makeNext`. The writer goes through the slices in order and makes slices itself while the one it needs is not ready. That division of labour is sound. The trouble lies in how the helpers relate to the `WorkerBudget`.

Today `SliceHelpers::start` runs once, before the first slice is written. For each helper it calls `takeSpare`, and the matching `giveBack` comes only after `makeSlices` returns. `makeSlices` returns when no slice is left to make, when a slice has failed, or when the writer gives up. A helper that sleeps on `changed_` because every slot is full therefore still counts as a working thread of the run.

The number of helpers is also wrong for the ring. The function asks for `workers->threads() - 1` of them and pays no attention to `slots`. Take a run of 16 threads with 15 spare and a ring of four slots. The present code can take all 15 spare threads, yet `slotFree` lets at most four slices be in progress or waiting to be written. At least 11 helpers are asleep at any moment, and each keeps a thread that another picture or archive member could use.

The opposite case is just as unfortunate. Suppose a run has four threads and the other three are busy when a large picture starts. The first `takeSpare` fails, the loop in `start` ends, and nothing calls it again. If two of those threads become free a moment later, this picture is still made by the writer alone down to its last slice.

Both problems have the same cause: a thread of the budget is tied to the lifetime of a `std::thread` instead of to the work it does. So I want a helper to take a spare thread when it has a slot to fill and to give it back before it sleeps. The comment on `takeBack` in `WorkerBudget` already assumes that a helper never waits while it holds a spare thread, so this brings the helpers here into line with what the budget expects.

In `makeSlices` the wait condition becomes `finished() || (slotFree() && workers_->takeSpare())`. The order matters. `takeSpare` is reached only when there is work and a slot for it, so a true result always means that this helper holds a thread it will use. The mutex is held from the predicate to the following `finished()` check, so the state cannot change in between and no thread can leak. The helper then makes slices for as long as slots are free, and gives the thread back afterwards.

A helper that finds a free slot but no spare thread goes back to sleep. That cannot stall the picture, because the writer never depends on a helper that has not started a slice: in `writeSlice` it makes the next slice itself whenever its own is not ready and a slot is free. The sleeping helper tries again after each written slice, which is when `slotFreed_` is notified.

I considered letting a helper thread end as soon as the ring is full and starting a new one later. That would be simpler for the budget, but it could create a thread for nearly every slice when the disk is the slow part, and slices are meant to be small. Keeping a sleeping `std::thread` is cheaper, and it does not compete for a processor. Starting all possible helpers up front would also work, but a busy batch would then create threads that may never do anything.

Instead the loop over the slices moves out into `writeBmpInSlices`, and before each slice the helpers may grow to `usefulHelpers()`. This is the smallest of three numbers: the threads that helpers hold plus the spare ones, the slots less one, and the slices not yet taken. One slot is left out because the writer makes slices too. Counting `working_` together with `spare()` means that a sleeping helper is already matched against a spare thread, so no second one is started for it. `takeSpare`, `giveBack` and the changes to `working_` by the helpers all happen under the ring's mutex, so their own moves never make the sum look wrong.

With 16 threads, all 15 others spare, four slots and a picture of 512 slices, the first call gives the smallest of 15, 3 and 512, so three helpers start and at least 12 spare threads remain for other work. In the second example the first call gives 0 because nothing is spare. Once two threads come back, the next call gives the smallest of 2, 3 and the remaining slices, so two helpers join while many slices are left. With a single slot the result is always 0, which is right because no slice can be made while another is being written.

Since helpers now sleep more often, I also split `changed_` in two. Only the writer waits on `sliceMade_`, and only helpers wait on `slotFreed_`, so a finished slice no longer wakes every helper just to find the ring still full. The price is that each reason for a helper to leave must notify `slotFreed_`. There are three: `stop`, a failed slice, and the moment when `makeNext` takes the last slice. The writer needs no wake-up from `slotFreed_`, because it is the only one that frees slots.

If the system refuses a new thread, `std::system_error` is caught as before. There is no longer a thread to give back at that point, since none has been taken yet. The growth is now tried before each slice, however, so the refusal is remembered in `refused_`; otherwise a system without threads to spare would be asked again for every slice. The helpers already running carry on, and the writer covers the rest.

The results for callers do not change. A slice that cannot be made still gives `ReadError`, a failed write still gives `WriteError`, and the loop stops at the first result that is not `Success`. The slices are still written one after another by the calling thread, so the bytes in the file do not depend on how many helpers joined. The helpers are still joined before the result is looked at, so the budget has every borrowed thread back by then.

A test should pin down both halves. One can take every spare thread of a budget before the call, give one back from inside `makeRows` partway through, and check that a later slice is made on another thread, with the row maker waiting a little so that the helper has time to start. Another can use a budget far larger than the slots and check inside `makeRows` that `spare()` never falls below the total spare count less the slots less one. Both should compare the file with one written without workers and check that `spare()` is back at its starting value.

@@ -1,5 +1,6 @@
 #include "convert/sliced_bmp.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,16 +20,20 @@
 
 // A ring of slot buffers: slice s is made into slot s % slots, once the slice that slot held
 // before has been written. The writer takes the slices in order; whoever is idle makes the next
-// one, the writer included, so one thread alone does everything in turn.
+// one, the writer included, so one thread alone does everything in turn. A helper holds a spare
+// thread of the run only while it makes slices, never while it waits for a slot.
 class SliceRing {
  public:
-  SliceRing(const SlicedPicture& picture, size_t rowBytes, size_t sliceRows, size_t slots)
+  // workers: the run's threads for helpers; null when the writer works alone.
+  SliceRing(const SlicedPicture& picture, size_t rowBytes, size_t sliceRows, size_t slots,
+            WorkerBudget* workers)
       : picture_(picture),
         rowBytes_(rowBytes),
         sliceRows_(sliceRows),
         rows_(static_cast<size_t>(picture.header.biHeight)),
         sliceCount_((rows_ + sliceRows - 1) / sliceRows),
         slots_(slots),
+        workers_(workers),
         ready_(slots, kNoSlice) {}
 
   bool allocate() {
@@ -36,48 +41,66 @@
     return buffer_ != nullptr;
   }
 
-  // The helpers' loop: make slices until none is left or the writer gives up.
+  size_t sliceCount() const { return sliceCount_; }
+
+  // How many helpers there is work for now: no more than the threads they hold or could take, than
+  // the slots beside the writer's own, or than the slices nobody has taken yet.
+  size_t usefulHelpers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (workers_ == nullptr || finished()) return 0;
+    const size_t threads = working_ + static_cast<size_t>(workers_->spare());
+    return std::min({threads, slots_ - 1, sliceCount_ - next_});
+  }
+
+  // The helpers' loop: make slices until none is left or the writer gives up. Without a spare
+  // thread a helper sleeps on and tries again when the next slice has been written.
   void makeSlices() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock,
-                    [&] { return stopped_ || failed_ || next_ >= sliceCount_ || slotFree(); });
-      if (stopped_ || failed_ || next_ >= sliceCount_) return;
-      makeNext(lock);
-    }
-  }
-
-  // The writer: every slice in order, making slices itself while the next is not ready.
-  ResultCode writeSlices(OutputFile& out) {
-    for (size_t slice = 0; slice < sliceCount_; ++slice) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (ready_[slice % slots_] != slice && !failed_) {
-        if (next_ < sliceCount_ && slotFree()) {
-          makeNext(lock);
-        } else {
-          changed_.wait(lock);
-        }
+      // takeSpare comes last, so that a thread is taken only when there is a slot to fill.
+      slotFreed_.wait(lock,
+                      [&] { return finished() || (slotFree() && workers_->takeSpare()); });
+      if (finished()) return;
+      ++working_;
+      do {
+        makeNext(lock);
+      } while (!finished() && slotFree());
+      --working_;
+      workers_->giveBack();
+    }
+  }
+
+  // The writer, called for every slice in order: makes slices itself while this one is not ready.
+  ResultCode writeSlice(OutputFile& out, size_t slice) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (ready_[slice % slots_] != slice && !failed_) {
+      if (next_ < sliceCount_ && slotFree()) {
+        makeNext(lock);
+      } else {
+        sliceMade_.wait(lock);
       }
-      if (failed_) return ResultCode::ReadError;
-      lock.unlock();
-      if (!out.write(slot(slice), rowsOf(slice) * rowBytes_)) {
-        stop();
-        return ResultCode::WriteError;
-      }
-      lock.lock();
-      written_ = slice + 1;
-      changed_.notify_all();
-    }
+    }
+    if (failed_) return ResultCode::ReadError;
+    lock.unlock();
+    if (!out.write(slot(slice), rowsOf(slice) * rowBytes_)) {
+      stop();
+      return ResultCode::WriteError;
+    }
+    lock.lock();
+    written_ = slice + 1;
+    slotFreed_.notify_all();
     return ResultCode::Success;
   }
 
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    changed_.notify_all();
+    slotFreed_.notify_all();
   }
 
  private:
+  // Nothing is left for a helper to do.
+  bool finished() const { return stopped_ || failed_ || next_ >= sliceCount_; }
   bool slotFree() const { return next_ < written_ + slots_; }
   // A slot holds a slice's rows, then the scratch rows of its maker.
   size_t slotRowBytes() const { return rowBytes_ + picture_.scratchRowBytes; }
@@ -92,6 +115,7 @@
   // Takes the next slice and makes it with the lock released.
   void makeNext(std::unique_lock<std::mutex>& lock) {
     size_t slice = next_++;
+    if (finished()) slotFreed_.notify_all();  // the last slice is taken: sleeping helpers end
     lock.unlock();
     uint8_t* rows = slot(slice);
     bool made =
@@ -101,8 +125,9 @@
       ready_[slice % slots_] = slice;
     } else {
       failed_ = true;
-    }
-    changed_.notify_all();
+      slotFreed_.notify_all();
+    }
+    sliceMade_.notify_one();
   }
 
   const SlicedPicture& picture_;
@@ -111,42 +136,43 @@
   const size_t rows_;
   const size_t sliceCount_;
   const size_t slots_;
+  WorkerBudget* const workers_;
   std::unique_ptr<uint8_t[]> buffer_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable sliceMade_;  // for the writer: a slice is ready or has failed
+  std::condition_variable slotFreed_;  // for the helpers: a slot is free or they are finished
   std::vector<size_t> ready_;  // per slot, the slice it holds finished
   size_t next_ = 0;            // the next slice to make
   size_t written_ = 0;         // slices written
+  size_t working_ = 0;         // helpers that hold a spare thread
   bool stopped_ = false;       // the writer gave up
   bool failed_ = false;        // a slice could not be made
 };
 
-// Spare threads of the run that make slices beside the writer, given back when they end.
+// The threads that make slices beside the writer. They sleep in the ring while it has no slot or
+// the run no spare thread for them, and end when no slices are left to make.
 class SliceHelpers {
  public:
-  SliceHelpers(SliceRing& ring, WorkerBudget* workers) : ring_(ring), workers_(workers) {}
+  explicit SliceHelpers(SliceRing& ring) : ring_(ring) {}
   ~SliceHelpers() {
     ring_.stop();
     for (std::thread& helper : helpers_) helper.join();
   }
-  void start(int wanted) {
-    while (static_cast<int>(helpers_.size()) < wanted && workers_->takeSpare()) {
+  // Starts helpers until there are as many as wanted; those there are already stay.
+  void growTo(size_t wanted) {
+    while (!refused_ && helpers_.size() < wanted) {
       try {
-        helpers_.emplace_back([this] {
-          ring_.makeSlices();
-          workers_->giveBack();
-        });
+        helpers_.emplace_back([this] { ring_.makeSlices(); });
       } catch (const std::system_error&) {
-        workers_->giveBack();  // no more threads to be had: the writer makes the slices
-        return;
+        refused_ = true;  // no more threads to be had: the writer and the helpers so far go on
       }
     }
   }
 
  private:
   SliceRing& ring_;
-  WorkerBudget* workers_;
   std::vector<std::thread> helpers_;
+  bool refused_ = false;  // the system gave no further thread; it is not asked again
 };
 
 }  // namespace
@@ -162,15 +188,18 @@
   const bool threaded = workers != nullptr && imageBytes >= limits.threadedBytes;
   const size_t slots = threaded && limits.slots > 1 ? limits.slots : 1;
 
-  SliceRing ring(picture, rowBytes, sliceRows, slots);
+  SliceRing ring(picture, rowBytes, sliceRows, slots, threaded ? workers : nullptr);
   if (rows > 0 && !ring.allocate()) return ResultCode::OutOfMemory;
   OutputFile out;
   if (!startBmpFile(out, path, picture.header, picture.palette)) return ResultCode::WriteError;
-  ResultCode result;
+  ResultCode result = ResultCode::Success;
   {
-    SliceHelpers helpers(ring, workers);
-    if (threaded) helpers.start(workers->threads() - 1);
-    result = ring.writeSlices(out);
+    SliceHelpers helpers(ring);
+    for (size_t slice = 0; slice < ring.sliceCount() && result == ResultCode::Success; ++slice) {
+      // Asked before each slice: other work may have given threads back since the last one.
+      helpers.growTo(ring.usefulHelpers());
+      result = ring.writeSlice(out, slice);
+    }
   }
   if (result != ResultCode::Success) return result;  // the partial file goes with out
   return out.commit() ? ResultCode::Success : ResultCode::WriteError;
